The rules for the page's 64-bit values are written out more than once in the programme field code. The names and order of the live-snapshot key's numbers stand in the request reader and again in the reply echo, and the reader also pairs names with key members by array position. The strict and the lenient number reader each repeat the same checks on the text before scanning it. A slip in one copy could misread or misreport a key unnoticed. State each of these rules once. Accepted inputs, results, values left behind on failure and reply order must stay exactly as they are.

The live-snapshot key crosses the page bridge in both directions, and the code describes it separately for each. `timelineKeyFromRequest` holds the array `kNames` with five names, reads five values into `numbers`, and then assigns `numbers[0]` to `numbers[4]` to the key's members by hand. `echoLiveKey` spells the same five names again, each next to its member. Nothing ties these places together except that their author kept them in step.

The weakest link is the positional pairing in the reader. If someone swaps two entries of `kNames` without swapping the matching assignments, the code still compiles, since every member involved is a `std::uint64_t`. The request then puts, say, a snapshot id into `liveGeneration`, while the echo keeps using its own correct pairs. The key would be refused or matched wrongly somewhere else, far from the mistake.

The number readers have a smaller version of the same problem. Both `timelineDecimalField` and `unsignedField` fetch the text, test it for null and emptiness, and check that the first character is a digit. Each then declares its own `read`, calls `digitRun` and compares the returned length with the size of the text. On a text, the two functions are meant to differ only in how they treat leading zeros and in what they leave in `out`, but that difference is buried among the shared steps.

For the key, I want one table whose entries hold the name and a pointer to the member it belongs to. A name then cannot drift away from its member, because they sit in the same initialiser. The reader walks the table to collect and store the numbers, and the echo walks it to append them. A table of names alone would not be enough: the reader would still need its five indexed assignments, and those are the fragile part.

`sourceId` stays outside the table. It is a text, it goes through `textField` rather than the strict number reader, and it is stored before any number is checked, so it is kept even when a number is refused. Fitting it into the table would need a second kind of entry for a single member. Its name therefore remains a plain literal in the reader and in the echo, which is acceptable for one field that comes first in both.

The reader must keep its all-or-nothing behaviour for the numbers. Writing straight through the member pointers inside the reading loop would be shorter, but a bad third field would then leave two new numbers beside three old ones. It would also let a partly read value such as 12 from "12abc" into the key. So I keep the local `numbers` array, size it from the table, and store its values in a second loop that runs only after every field has passed.

For the digits, I let the scanner take the `JsonValue` itself and return what it learned: the value, whether the digits make up the whole text, and whether the text begins with a zero and goes on after it. The strict reader refuses that last case and the lenient one ignores it. I considered passing a mode argument that says whether leading zeros are allowed, but then policy would live in the scanner. Reporting facts keeps each reader's rule visible in its own body.

The present code also does more work than `std::from_chars` needs. It checks the first character, scans to the end of the digits, and only then converts that range. With an unsigned target and the default base of ten, `std::from_chars` accepts no sign and no white space, stops at the first character that is not a digit, and reports an error when there are no digits at all. It does not depend on the locale either. The empty text, "-5", "+5" and " 5" therefore all fail without `isDigit`, which has no remaining purpose once the readers use the scanner.

The loop in `unsignedField` that strips leading zeros can go for the same reason. It turns "007" into "7" and "000" into "0" before converting, but `std::from_chars` reads "007" as 7 and "000" as 0 directly. Overflow depends on the value and not on the number of characters, so a long run of zeros before a small number is still read. The lenient reader is left with one condition, that the run covers the whole text.

Take "12abc" through the strict reader. Today the first character is a digit, the length is above one but the text does not start with '0', and `digitRun` returns 2 with `read` at 12. `out` becomes 12 and the function returns false, because 2 is not 5. With the new scanner, `value` is 12, `padded` is false and `whole` is false, so `out` again becomes 12 and the result is again false. That leftover matters, because refusals echo it.

Now take "007". Today the strict reader returns false before scanning, so `out` is untouched, and the lenient reader strips the text to "7" and gives 7. In the new form the scanner gives 7 with both `whole` and `padded` set: the strict reader returns false before it assigns, and the lenient one stores 7. "0abc" is the subtle neighbour. The strict reader leaves `out` alone for it today, because the test looks only at the size and the first character, so `padded` has to use exactly that test rather than ask whether a second digit follows.

At the upper end, "18446744073709551615" is read by both readers and "18446744073709551616" by neither, with `out` untouched in both cases. The scanner returns nothing on any conversion error, so overflow and a missing digit take the same path. The lenient reader's earlier branches for integers and flags stay as they are, and a value that is neither those nor a text still fails, now inside the scanner.

The order of the echoed members is part of what the page receives, so the table follows the order the echo uses today, which is also the order the request reader uses. The key struct declares `snapshotId` first, so copying the struct's order into the table would be a mistake. The echo still appends without looking for existing members, and its warning to call it once per reply remains true.

Tests should pin the parts that are easy to lose. For the strict reader these are the value left behind by "12abc" and the untouched output for "007", "0abc", "-5", the empty text and the first overflowing number. For the lenient reader they are "007", "000" and "00x", the last of which must fail. For the key, five distinct numbers should be read into the right members and echoed in the exact order, and a request whose last number is bad should change `sourceId` but none of the numbers.

@@ -2,34 +2,55 @@
  * Reads text, numbers and live-snapshot keys out of request objects and writes 64-bit values back
  * as decimal text. Lookups go through one function that yields a null value for a missing member,
  * so each reader treats absent and wrongly typed fields alike. Two number readers share one digit
- * scanner but differ in strictness and in what they leave behind on failure.
+ * scanner but differ in strictness and in what they leave behind on failure. The reader and the
+ * echo of a live-snapshot key walk one table of its numbers.
  */
 #include "logic/replies/ProgrammeFields.h"
 
 #include <charconv>
-#include <limits>
+#include <iterator>
+#include <optional>
 
 namespace kirvo {
 
 namespace {
 
-// Plain ASCII comparison, independent of locale and valid for negative char values.
-bool isDigit(char c) noexcept {
-    return c >= '0' && c <= '9';
+// The digits a text begins with.
+struct DigitRun {
+    std::uint64_t value = 0;
+    bool whole = false;  // nothing follows the digits
+    bool padded = false; // the text begins with '0' and goes on, as "007" and "0abc" do
+};
+
+// Gives nothing for a value that is no text, a text that does not begin with a digit, or a run
+// beyond 64 bits: "18446744073709551615" is read, "18446744073709551616" is not.
+std::optional<DigitRun> digitRun(const JsonValue& value) noexcept {
+    const std::string* text = value.string();
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    DigitRun run;
+    // For an unsigned target from_chars takes digits only: no sign, white space or locale.
+    const auto [ptr, ec] = std::from_chars(text->data(), end, run.value);
+    if (ec != std::errc{}) return std::nullopt;
+    run.whole = ptr == end;
+    run.padded = text->size() > 1 && text->front() == '0';
+    return run;
 }
 
-// Reads the run of digits at the start of text (which begins with a digit). Gives the run's
-// length, or nothing when the value does not fit 64 bits.
-std::optional<std::size_t> digitRun(std::string_view text, std::uint64_t& value) noexcept {
-    std::size_t end = 0;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    // The scan above bounds the input, so the only failure left is overflow:
-    // "18446744073709551615" is read, while "18446744073709551616" gives nothing and leaves value
-    // untouched.
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + end, value);
-    if (ec != std::errc{}) return std::nullopt;
-    return end;
-}
+// One number of the live-snapshot key: its name on the page bridge and its place in the key.
+struct LiveKeyNumber {
+    std::string_view name;
+    std::uint64_t plugin::ProgrammeLiveSnapshotKey::*member;
+};
+
+// In the order they are read and echoed, after "sourceId".
+constexpr LiveKeyNumber kLiveKeyNumbers[] = {
+    {"archiveEpoch", &plugin::ProgrammeLiveSnapshotKey::archiveEpoch},
+    {"liveGeneration", &plugin::ProgrammeLiveSnapshotKey::liveGeneration},
+    {"snapshotId", &plugin::ProgrammeLiveSnapshotKey::snapshotId},
+    {"prefixRevision", &plugin::ProgrammeLiveSnapshotKey::prefixRevision},
+    {"prefixSelectionRevision", &plugin::ProgrammeLiveSnapshotKey::prefixSelectionRevision},
+};
 
 } // namespace
 
@@ -49,16 +70,12 @@
 }
 
 bool timelineDecimalField(const JsonValue& value, std::uint64_t& out) noexcept {
-    const std::string* text = value.string();
-    if (!text || text->empty() || !isDigit(text->front())) return false;
-    // Tested before any digits are read, so "007" fails with out untouched, while "0" passes.
-    if (text->size() > 1 && text->front() == '0') return false;
-    std::uint64_t read = 0;
-    const auto run = digitRun(*text, read);
-    if (!run) return false;
+    const auto run = digitRun(value);
+    // Tested before out is written, so "007" fails with out untouched, while "0" passes.
+    if (!run || run->padded) return false;
     // A valid run followed by other characters still fails, but leaves its value for the echo.
-    out = read;
-    return *run == text->size();
+    out = run->value;
+    return run->whole;
 }
 
 // Unlike the strict reader, it writes out only on success: "12abc" leaves it alone. A number held
@@ -77,16 +94,10 @@
         out = *b ? 1 : 0;
         return true;
     }
-    const std::string* text = value.string();
-    if (!text || text->empty() || !isDigit(text->front())) return false;
-    // Stops before the last digit, so "007" becomes "7" and "000" becomes "0" rather than an empty
-    // text.
-    std::string_view digits(*text);
-    while (digits.size() > 1 && digits.front() == '0' && isDigit(digits[1])) digits.remove_prefix(1);
-    std::uint64_t read = 0;
-    const auto run = digitRun(digits, read);
-    if (!run || *run != digits.size()) return false;
-    out = read;
+    // Leading zeros are part of the run: "007" reads 7 and "000" reads 0.
+    const auto run = digitRun(value);
+    if (!run || !run->whole) return false;
+    out = run->value;
     return true;
 }
 
@@ -101,29 +112,20 @@
 
 bool timelineKeyFromRequest(const JsonValue& request, plugin::ProgrammeLiveSnapshotKey& key) {
     key.sourceId = textField(requestField(request, "sourceId"));
-    // Numbers are gathered here first and copied only when all five are valid, so the key never
+    // Numbers are gathered here first and copied only when all of them are valid, so the key never
     // mixes old and new numbers. Zero is accepted; callers that forbid it must check.
-    std::uint64_t numbers[5] = {};
-    static constexpr std::string_view kNames[5] = {"archiveEpoch", "liveGeneration", "snapshotId", "prefixRevision",
-                                                   "prefixSelectionRevision"};
-    for (std::size_t i = 0; i < 5; ++i)
-        if (!timelineDecimalField(requestField(request, kNames[i]), numbers[i])) return false;
-    key.archiveEpoch = numbers[0];
-    key.liveGeneration = numbers[1];
-    key.snapshotId = numbers[2];
-    key.prefixRevision = numbers[3];
-    key.prefixSelectionRevision = numbers[4];
+    std::uint64_t numbers[std::size(kLiveKeyNumbers)] = {};
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        if (!timelineDecimalField(requestField(request, kLiveKeyNumbers[i].name), numbers[i])) return false;
+    for (std::size_t i = 0; i < std::size(numbers); ++i) key.*(kLiveKeyNumbers[i].member) = numbers[i];
     return true;
 }
 
 // Appends without looking for keys already present, so call it once per reply.
 void echoLiveKey(JsonValue::Object& reply, const plugin::ProgrammeLiveSnapshotKey& key) {
     reply.push_back({"sourceId", key.sourceId});
-    reply.push_back({"archiveEpoch", decimal(key.archiveEpoch)});
-    reply.push_back({"liveGeneration", decimal(key.liveGeneration)});
-    reply.push_back({"snapshotId", decimal(key.snapshotId)});
-    reply.push_back({"prefixRevision", decimal(key.prefixRevision)});
-    reply.push_back({"prefixSelectionRevision", decimal(key.prefixSelectionRevision)});
+    for (const LiveKeyNumber& number : kLiveKeyNumbers)
+        reply.push_back({std::string(number.name), decimal(key.*(number.member))});
 }
 
 JsonValue decimal(std::uint64_t value) {
